When the bind step of uploadAttachment fails, the file is already on the service and the error names its fileContentId and fileinfoid, but the command cannot use them: running it again uploads the file a second time. Let users pass `fileContentId` and `fileinfoid` in the options to bind that stored file without a new upload. The local file still supplies the name, type and size. Both ids must have a value; otherwise the command stops before sending anything. The upload-only options may stay in place without effect. In the printed result, `upload` then holds just the two ids.

The command makes two posts, and the first one has a lasting effect. The comment above UploadAttachment says that an uploaded file is not removed when a later step fails, and the header comment says that a failed bind names both ids of the upload. So the user ends up with two ids and a stored file that may be attached to no record. The command gives the user those ids but has no way to accept them back.

The gap comes from two places. kOptionKeys is the whole set of options that ReadOptions accepts, and it holds six keys, none of which is an id of a stored file. UploadAttachment also goes straight from LoadEndpoint to PostMultipartFile, so no path reaches the bind without an upload. A retry therefore sends the whole file again under the upload time limit, ten minutes by default, and stores another copy.

I want the retry to be the same command line with two more options, named as the user already knows them. The bind error uses fileContentId and fileinfoid, so I accept exactly those two spellings. The upload answer is read more leniently, with fileContentID and fileInfoId as alternatives, because the service decides that spelling. For options, one spelling each is enough, and a misspelt key is still refused like any other unknown key.

One alternative is to repeat the bind automatically inside the command. I reject that because a bind that fails with a lost answer may have taken effect, and a blind second post could attach the file twice. The user can look at the record first and then decide. Another alternative is a separate command, but that needs routing elsewhere and would repeat the checks on the record, the file and the name that this function already makes.

The structure follows from what the bind needs: content_id, info_id and the answer's data object. I put these three into a small struct, StoredFile, with two ways to get one. SendFile holds the present upload code with its checks and messages unchanged, and GivenUpload builds the struct from the options. A structured binding in UploadAttachment then gives content_id, info_id and data the names they have today, so the code after that point needs no second path.

For a file stored by an earlier run there is no upload answer, so data becomes an object with just the two ids. The comment at the bind says that for name, type and filesize the service's values come first and the local ones fill the gaps. With only ids in data, all three come from the local file. That is why the file path stays required and the name still needs a suffix, even when nothing is uploaded.

Take a 2048-byte /tmp/scan.png, the record r1 and the options {"fileContentId": "c1", "fileinfoid": "i1"}. Today the command refuses these options, because fileContentId is not in kOptionKeys. If the user drops them, the file is posted to /api/file/upload again and the bind uses whatever new ids come back. With the new lines, GivenUpload returns c1 and i1, SendFile is not called, and the bind carries those ids with the name scan.png, the type png and the filesize "2048".

Incomplete ids need care. Suppose a script passes {"fileContentId": "c1", "fileinfoid": ""} because a variable was empty. Treating that as no ids would silently upload the file again, which is exactly what the user wants to avoid. So GivenUpload looks at whether either key is present, not at whether it has text. When one is present and either text is empty, it fails with "options fileContentId and fileinfoid must both be given, each with a value". The same rule covers one id alone, a null, and two blank ids.

I read the option ids with jsonx::TextOf under kOpenAPIText, the same rule that is applied to the ids in the upload answer. An id written as the integer 901 is therefore read as "901", and a text made only of spaces counts as empty. An id copied from the error message is read the same way as when it first arrived.

The order of the checks matters as well. GivenUpload runs after the file name checks and before LoadEndpoint, so a half-given pair stops the command before any request and before the project configuration is read. This keeps the promise that the options are checked before the first post. Without the ids, the sequence is as it is now: LoadEndpoint, then the upload, then the bind.

The options groupid, libid, parentid, isFromEmail and sourceForm only feed the upload's form fields. When the ids are given, I accept these options and do not use them. Refusing them would force the user to strip the original options before a retry, although they describe an upload that has already happened. The cost is that a changed groupid on a retry has no effect, so the comment on GivenUpload says so. The fileName option keeps its effect, because the name goes into the bind.

The command cannot check that the local file is the one stored earlier. If the user points at another file, the bind announces that file's name and size for the stored content. I see no way to detect this from the two ids alone, and the caller is explicitly asking for this pair. The printed result keeps its shape: upload is still an object, and for a retry it holds fileContentId and fileinfoid, so a script that reads these two keys from it works in both cases.

Several comments have to change with the behaviour. The one on kOptionKeys tells maintainers to add a new option to UploadFields, which is no longer the only place. The comments on LocalFile and on the suffix speak of an upload answer that may now not exist, and the ones above UploadAttachment and above the output assume two posts. Any help text for the options outside this code probably needs a line about the new pair, and that still has to be checked.

A test should run the command with both ids against a local server and assert that /api/file/upload receives no request, that the bind carries the given ids with the local name, type and size, and that upload in the output holds just the two ids. Other cases should pin that one id alone, and an empty id beside a good one, fail with no request at all. One more should pass groupid together with the ids and expect success. The ordinary upload followed by a bind should keep its present requests and messages.

@@ -1,10 +1,12 @@
 // uploadAttachment: one local file streamed to /api/file/upload, then bound to a record through
-// /api/file/bind. A bind that fails leaves the upload in place and names both of its ids.
+// /api/file/bind. A bind that fails leaves the upload in place and names both of its ids; given
+// back as options, these ids bind that upload without sending the file again.
 #include <fmt/format.h>
 
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -27,10 +29,12 @@
 // Shared by Fail and the rethrown errors, so local refusals and a failed upload read alike. Bind
 // errors use their own wording, because by then the file is already on the service.
 constexpr std::string_view kUploadFailed = "Upload Attachment OpenAPI Failed: ";
-// The whole set ReadOptions accepts. A new option must be added here and also in UploadFields, or
-// it is refused or silently not sent.
-constexpr std::array<std::string_view, 6> kOptionKeys = {"fileName", "groupid",     "libid",
-                                                         "parentid", "isFromEmail", "sourceForm"};
+// The whole set ReadOptions accepts. A new option must be added here and also where it is used
+// (UploadFields for a form field of the upload, GivenUpload for an id of a stored file), or it is
+// refused or silently ignored.
+constexpr std::array<std::string_view, 8> kOptionKeys = {"fileName",      "groupid",     "libid",
+                                                         "parentid",      "isFromEmail", "sourceForm",
+                                                         "fileContentId", "fileinfoid"};
 // Sent empty when not given: the service expects every one of them.
 constexpr std::array<const char*, 4> kAlwaysSentOptions = {"groupid", "libid", "parentid", "isFromEmail"};
 
@@ -48,8 +52,8 @@
   return base::ToLower(after);
 }
 
-// The size is the one read before the upload; it serves as the bind's filesize when the upload
-// answer gives none.
+// The size is the one read before the first post; it serves as the bind's filesize when there is
+// no upload answer or the answer gives none.
 struct LocalFile {
   std::string path;  // absolute
   int64_t size = 0;
@@ -100,11 +104,66 @@
   return fields;
 }
 
+// A file that is on the service and can be bound to a record.
+struct StoredFile {
+  std::string content_id;
+  std::string info_id;
+  json data;  // the upload answer's data; for a file stored by an earlier run, its two ids alone
+};
+
+// The file of an earlier upload that the options name by its ids, or nullopt when they hold
+// neither key. A key without text is refused instead of counting as absent: a script with an empty
+// variable would otherwise store the file a second time. The options that only describe an upload
+// are accepted beside the ids and have no effect, so a retry can repeat the first command's.
+std::optional<StoredFile> GivenUpload(const json& options) {
+  if (!options.contains("fileContentId") && !options.contains("fileinfoid")) return std::nullopt;
+  StoredFile stored;
+  stored.content_id = jsonx::TextOf(options, "fileContentId", kOpenAPIText);
+  stored.info_id = jsonx::TextOf(options, "fileinfoid", kOpenAPIText);
+  if (stored.content_id.empty() || stored.info_id.empty()) {
+    Fail("options fileContentId and fileinfoid must both be given, each with a value");
+  }
+  stored.data = json{{"fileContentId", stored.content_id}, {"fileinfoid", stored.info_id}};
+  return stored;
+}
+
+// Posts the file with its form fields and takes the ids for the bind from the answer.
+StoredFile SendFile(const LocalFile& file, const std::string& file_name,
+                    const std::map<std::string, std::string>& fields, const Endpoint& endpoint) {
+  json answer;
+  try {
+    // Uses the upload limit, by default ten minutes against one minute for an ordinary request.
+    NewClient().PostMultipartFile(endpoint.address + "/api/file/upload", file.path, file_name, fields,
+                                  endpoint.token, &answer, CurrentTimeLimits().upload);
+    // Inside the try, so an answer that is not an object fails with the same prefix as a failed
+    // transfer.
+    RequireObjectAnswer(answer);
+  } catch (const std::exception&) {
+    RethrowWrapped(std::string(kUploadFailed));
+  }
+  if (!Succeeded(answer)) throw Error(ResponseError("Upload Attachment", answer, "upload failed"));
+
+  const json& data = Member(answer, "data");
+  // A success code is not enough: without data and both ids there is nothing to bind, so the
+  // command stops here.
+  if (!data.is_object()) Fail("upload response data is missing");
+  StoredFile stored;
+  // Either spelling of each id is accepted; the first one holding text wins.
+  stored.content_id = jsonx::FirstTextOf(data, {"fileContentId", "fileContentID"}, kOpenAPIText);
+  stored.info_id = jsonx::FirstTextOf(data, {"fileinfoid", "fileInfoId"}, kOpenAPIText);
+  if (stored.content_id.empty() || stored.info_id.empty()) {
+    Fail("upload response is missing fileContentId or fileinfoid");
+  }
+  stored.data = data;
+  return stored;
+}
+
 }  // namespace
 
-// Two posts in a fixed order: the upload's answer supplies the ids that the bind needs. The words,
-// the file, the options and the name are all checked before the first post, because an uploaded
-// file is not removed when a later step fails.
+// Two posts in a fixed order: the upload's answer supplies the ids that the bind needs. When the
+// options name the ids of an earlier upload, only the bind is posted, and the local file serves for
+// its name, type and size. The words, the file, the options and the name are all checked before the
+// first post, because an uploaded file is not removed when a later step fails.
 void UploadAttachment(const cli::Invocation& inv) {
   const std::vector<std::string>& args = inv.rest;
   if (args.size() < 3) {
@@ -120,38 +179,21 @@
   // sent as Invoice.PDF with the suffix "pdf".
   std::string file_name = StringOption(options, "fileName", base::PathBase(file.path));
   std::string suffix = Suffix(file_name);
-  // The suffix is required because it becomes the attachment's type in the bind when the upload
-  // answer names none.
+  // The suffix is required because it becomes the attachment's type in the bind when there is no
+  // upload answer or the answer names none.
   if (base::TrimSpace(file_name).empty() || file_name == "." || suffix.empty()) {
     Fail("fileName must include a suffix");
   }
   // The name travels in a multipart header line, where a line break would end it early.
   if (file_name.find_first_of("\r\n") != std::string::npos) Fail("fileName must not contain line breaks");
 
+  // Read before the endpoint, so that a half-given pair of ids stops the command with nothing sent.
+  std::optional<StoredFile> given = GivenUpload(options);
+
   Endpoint endpoint = LoadEndpoint(ProjectPath(args, inv.cwd));
 
-  json upload;
-  try {
-    // Uses the upload limit, by default ten minutes against one minute for an ordinary request.
-    NewClient().PostMultipartFile(endpoint.address + "/api/file/upload", file.path, file_name,
-                                  UploadFields(options, file_name, record_id), endpoint.token, &upload,
-                                  CurrentTimeLimits().upload);
-    // Inside the try, so an answer that is not an object fails with the same prefix as a failed
-    // transfer.
-    RequireObjectAnswer(upload);
-  } catch (const std::exception&) {
-    RethrowWrapped(std::string(kUploadFailed));
-  }
-  if (!Succeeded(upload)) throw Error(ResponseError("Upload Attachment", upload, "upload failed"));
-
-  const json& data = Member(upload, "data");
-  // A success code is not enough: without data and both ids there is nothing to bind, so the
-  // command stops here.
-  if (!data.is_object()) Fail("upload response data is missing");
-  // Either spelling of each id is accepted; the first one holding text wins.
-  std::string content_id = jsonx::FirstTextOf(data, {"fileContentId", "fileContentID"}, kOpenAPIText);
-  std::string info_id = jsonx::FirstTextOf(data, {"fileinfoid", "fileInfoId"}, kOpenAPIText);
-  if (content_id.empty() || info_id.empty()) Fail("upload response is missing fileContentId or fileinfoid");
+  const auto [content_id, info_id, data] =
+      given ? *given : SendFile(file, file_name, UploadFields(options, file_name, record_id), endpoint);
 
   // The bind takes a list, here with a single record. For name, type and filesize the service's
   // own values come first and the local ones fill the gaps: a 2048-byte file without a reported
@@ -183,8 +225,8 @@
                             ResponseError("Bind Attachment", bound, "bind failed"), content_id, info_id));
   }
 
-  // Printed only once both posts have succeeded. "attachment" is the bind's data and "upload" the
-  // upload's.
+  // Printed only once every post has succeeded. "attachment" is the bind's data and "upload" the
+  // upload's, or the two given ids when an earlier upload was bound.
   jsonx::Print(inv.out,
                json{{"action", "uploadAttachment"},
                     {"attachment", Member(bound, "data")},
